When the player accepts a format or a new owner name but the commit that follows throws, the person is told "Could not format the memory." or "Could not change the owner name.", although the change was made. The explorer views are not refreshed either, so they keep showing the old contents or name. That may lead someone to trust files that are already erased. In that situation the message should say that the change was made and that saving it failed, and the views should refresh whenever the commit throws. Refusals, successful changes and failures of the change itself should read as they do today.

Both FormatMemorySegment and ChangeOwnerName do their work in two steps. The first step is the change itself, FormatMemory or SetOwnerName, whose status PlayerTook judges. The second step is CommitChanges, followed by RefreshExplorerViews and, if the status was accepted, an Inform box. All of this sits in one try block with one catch, and that catch has one sentence per command: "Could not format the memory." or "Could not change the owner name."

The catch cannot tell which step threw. If CommitChanges throws after PlayerTook has returned true, control jumps over both the refresh and the confirmation and lands on a sentence that denies the change. For a rename this is confusing. For a format it is worse: the player has answered that it erased the segment, while the box says it could not and the views still list the files. CommitChanges can plausibly throw here, because device operations are requests to the Manager, and these fail with an exception when the Manager cannot be reached or does not answer in time.

Take a segment named "Internal" where FormatMemory answers 0 and CommitChanges then throws. Under the present lines, formatted is true, the refresh is skipped, and the person reads "Could not format the memory." plus whatever ShowKernelError adds from the exception. Under the new lines the views are refreshed first, and the sentence becomes "Internal was formatted, but saving the change on the device failed." With the owner name "Ada" the sentence is "The owner name is now 'Ada', but saving the change on the device failed." instead of "Could not change the owner name."

The commit therefore needs its own try block, narrow enough that anything caught there is known to come from CommitChanges. Since the two commands end in the same sequence, I put that ending into one file-local function, FinishChange, which takes the device, whether the player took the change, the statement of what was done, and the sentence for a failure. The statement is passed without its full stop, so the same text can end as a confirmation or continue with the part about saving.

I considered keeping a flag outside the try block and choosing the sentence in the existing catch. That would fix the wording, but each function would have to move its flag and the name text out of the try scope, and each catch would need its own refresh. Swallowing the commit failure and confirming anyway is not acceptable either, because the person would never learn that the change may not have been saved.

The refusal path needs care. The existing comment in the format command says that the commit and the refresh are done after a refusal too, and I keep that. If the player refuses and the commit then throws, it would be false to claim that anything was formatted or renamed. In that case FinishChange uses the sentence that the command shows today, so the person still sees the refusal from PlayerTook followed by the same error sentence. The only difference is that the views are now refreshed there as well, which is right because the device's state is what they should show.

Order matters inside the new catch. ShowKernelError puts up a box, so the refresh goes before it; otherwise the views would stay stale for as long as the box is open. RefreshExplorerViews only posts messages and returns at once, so it does not delay the report. ShowKernelError is declared not to throw, so the report does not fall through to the outer catch and produce a second box.

The outer catch blocks stay as they are. An exception from SelectMemorySegment, FormatMemory or SetOwnerName never reaches FinishChange, and for those the existing sentences remain the appropriate ones. The early return for kKernelCannotDo also stays ahead of the commit, so a player that keeps no owner name still gets its own explanation without a commit or a refresh. The comment at the top of the file says only that thrown failures go through ShowKernelError, so it should also describe the case of a failed commit. The new function's signature uses std::string and std::string_view, so I include both headers directly.

Tests should use a device whose CommitChanges throws while the change answers 0, once for each command. They should check that the box contains the statement that the change was made, that no plain confirmation follows, and that the refresh is posted. A second case should combine a refusal, status 1, with a throwing commit and expect the refusal followed by the old sentence, again with a refresh. The ordinary accepted case should still end in "Internal was formatted." and "The owner name is now 'Ada'.", which pins down the full stop that FinishChange now appends.

@@ -1,13 +1,17 @@
 /*
  * Carries out the commands on the device itself, each in the same pattern: make the call, let
  * PlayerTook judge the returned status, refresh the views and confirm only if it was accepted.
- * Thrown failures take the other way, through ShowKernelError.
+ * Thrown failures take the other way, through ShowKernelError. A commit that throws after the player
+ * accepted the change is told as that, not as a failure of the change itself, and the views are
+ * refreshed all the same.
  */
 #include "explorer/shell/commands/device_commands.h"
 
 #include <ctime>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/util/explorer_refresh.h"
 #include "core/util/message_box.h"
@@ -16,6 +20,26 @@
 #include "explorer/session/namespace_device.h"
 #include "explorer/common/command_dialogs.h"
 #include "explorer/common/player_answer.h"
+
+namespace {
+
+// The end of a command whose change the player has answered: commits, refreshes the views and, when the
+// player took the change (`taken`), confirms it with `done` (what was done, without its full stop).
+// A commit that throws is reported here: with `done` when the change was taken, else with `failed`.
+void FinishChange(KernelDevice& device, bool taken, const std::string& done, std::string_view failed) {
+  try {
+    device.CommitChanges();
+  } catch (const std::exception& error) {
+    // Before the box, so that the views do not show the old state for as long as it is open.
+    RefreshExplorerViews();
+    ShowKernelError(taken ? done + ", but saving the change on the device failed." : std::string(failed), error);
+    return;
+  }
+  RefreshExplorerViews();
+  if (taken) Inform(done + ".");
+}
+
+}  // namespace
 
 void FormatMemorySegment(const CPidlList& selection) {
   // Only the first selected item counts; if it is not a segment folder, the command ends silently.
@@ -37,9 +61,7 @@
     device.SelectMemorySegment(segment);
     const bool formatted = PlayerTook(device.FormatMemory(), "Could not format " + name + ".");
     // Done after a refusal too, so that the views show what the device now holds.
-    device.CommitChanges();
-    RefreshExplorerViews();
-    if (formatted) Inform(name + " was formatted.");
+    FinishChange(device, formatted, name + " was formatted", "Could not format the memory.");
   } catch (const std::exception& error) {
     ShowKernelError("Could not format the memory.", error);
   }
@@ -70,9 +92,7 @@
       return;
     }
     const bool changed = PlayerTook(answer, "Could not change the owner name.");
-    device.CommitChanges();
-    RefreshExplorerViews();
-    if (changed) Inform("The owner name is now '" + owner + "'.");
+    FinishChange(device, changed, "The owner name is now '" + owner + "'", "Could not change the owner name.");
   } catch (const std::exception& error) {
     ShowKernelError("Could not change the owner name.", error);
   }
